In the upright layout, a surround strip with four faders shows at most mute, solo and chain in its left column. Phase, solo safe, arm and monitor should stack below them when the channel has them, their group is shown and height allows, so users can reach them.

SurroundFaders stacks its left column from a fixed list of `out.mute`, `out.solo` and `out.chain`, and does so only when `bShowSwitches` and `bVerticalLayout` are both set. It never considers `out.phase`, `out.soloSafe`, `out.arm` or `out.monitor`. StripTraits carries `phase`, `soloSafe`, `arm` and `monitor` independently of `fourFaders`, and StripShow says that in the vertical layout the switches and record buttons stand beside the fader. A surround channel with those traits therefore gets nothing for them from this column. `bShowRecord` also has no effect here.

I extend the existing stack instead of adding a second column or a row. The new buttons use the same `left` and `size` as mute, so they need no extra width. They come after chain, so the three present buttons keep their positions. Each entry becomes either a pointer or `nullptr`, which lets one loop handle two show flags: phase and solo safe follow `bShowSwitches`, while arm and monitor follow `bShowRecord`. Both groups still require `bVerticalLayout`, because in the other layout these buttons probably have rows of their own.

Take g 4, size 20, `area.top` 100 and `area.bottom` 300, with all traits and both groups on. Today mute is at 104..124, solo at 128..148 and chain at 152..172, and the stack ends there. With the longer list, phase follows at 176..196, solo safe at 200..220, arm at 224..244 and monitor at 248..268. If `area.bottom` is 230, arm would end at 244, so arm and monitor are left out and the five switches stay.

Monitor needs one more condition, since it probably already has a place beside the input in the upright layout. I take it into the column only while `out.monitor` is empty, so an earlier placement is not overwritten. A test should pin down the order and the unchanged first three positions, the low strip, and that an already placed monitor stays put. It should also turn off `bShowSwitches` alone, where arm moves to the top at 104..124, and `bShowRecord` alone, where only the switches remain.

@@ -431,7 +431,7 @@
 }
 
 /// Quarters from the right: front, rear, centre, LFE; each with its meter at its right. What is left over at
-/// the left has the buttons.
+/// the left has the buttons: the switches, then those for recording.
 void Layout::SurroundFaders(RECT area) {
     const LONG width = out.strip.Width(), size = ButtonSize();
     area.bottom -= g;
@@ -440,11 +440,18 @@
     const RECT names = TakeTop(area, s);
     LONG y = area.top + g;
     const LONG left = area.left + g;
-    // Mute, solo and chain stack at the left only in the upright layout with switches shown.
-    for (RECT* button : {&out.mute, &out.solo, &out.chain}) {
-        if ((button == &out.chain && !t.chain) || !view.show.bShowSwitches || !view.show.bVerticalLayout ||
-            y + size > area.bottom)
-            continue;
+    // The buttons stack at the left only in the upright layout, each group where it is shown. The
+    // monitor is left out when it already sits beside the input.
+    const bool upright = view.show.bVerticalLayout;
+    const bool switches = upright && view.show.bShowSwitches;
+    const bool record = upright && view.show.bShowRecord;
+    for (RECT* button : {switches ? &out.mute : nullptr, switches ? &out.solo : nullptr,
+                         switches && t.chain ? &out.chain : nullptr,
+                         switches && t.phase ? &out.phase : nullptr,
+                         switches && t.soloSafe ? &out.soloSafe : nullptr,
+                         record && t.arm ? &out.arm : nullptr,
+                         record && t.monitor && out.monitor.IsEmpty() ? &out.monitor : nullptr}) {
+        if (!button || y + size > area.bottom) continue;
         *button = {left, y, left + size, y + size};
         y += size + g;
     }
